The ostreva body picture tests judge each drawing by one or two pixels. A broken boss counts as gone when one point on the old front face is dark, so a leftover mesh elsewhere in the picture goes unnoticed. The boss is also drawn only at the origin, so nothing checks that its body appears where the monster stands.

Please have the tests check that the intact boss and model 472 show a full front face, and that a broken boss without its glow leaves the whole picture dark. The intact boss should also be checked standing to either side of the origin.

The boss test draws the intact body, the broken body with its glow, and the broken body without it. It judges the last of these by a single pixel: the point {0, -40, 80} must have a channel sum below 80. The comment beside that check says "only the background", which is a claim about the whole picture, while the check covers one point of it. The intact body is likewise accepted from the colour of one point on its front face.

The gap matters because the model is not one box. The body is mesh 0 with smaller boxes stacked on it as the later meshes, and the 472 test finds mesh 6 at height 164. Suppose the break hid mesh 0 but still drew mesh 6. The point at height 80 would be as dark as before, because the camera looks down on the scene and the ray through that point never climbs to the stacked boxes. The present check would therefore pass with part of the boss still standing.

For the broken boss I count over the whole picture and expect zero bright pixels. A pixel is bright when its channel sum is 80 or more, which is the exact complement of the bound the single probe already uses. The frame is cleared to a dark blue of 0.05, 0.05, 0.15, or about 13, 13 and 38 in bytes, so the background sums to about 64 and stays below the limit. In the mesh 6 example, the old probe still reads about 64 and passes, while the count sees the leftover green box and fails.

I considered comparing the broken picture byte for byte with an empty frame. That would be stricter than what the test states, because it would also reject a faint dark mark that the present bound tolerates. Reusing the limit of 80 keeps the meaning of the existing check and only widens the area it applies to. The single probe stays, since it names a concrete point when it fails.

For the intact body I want the extent of the face as well as its colour. One shared check looks at four points, x of -30 and 30 at heights 20 and 80, on the plane y = -40, and expects each to be green. Green means what the boss test already demands of its front probe: the green channel exceeds red by more than 40 and is above 60. All four points lie on the same flat face as that probe and share its normal and its single-colour texture, so they should be shaded alike.

The same check asks for at least 800 green pixels in the 240 by 180 picture. By my estimate from the camera's position and its 45° field of view, the front face covers roughly 1500 pixels at the origin and roughly 1200 when the boss stands 120 units to the right. A floor of 800 leaves room for rasterisation at the edges, yet a body reduced to a sliver or to its small stacked boxes fails it. I prefer a floor to an exact count, because an exact count would tie the test to details of the rasteriser.

The second gap is position. The boss test only ever draws the monster at {0, 0, 0}, so a body pass that ignored `walker.position` and drew at the origin would satisfy it. A new case places the boss at x = 120 and then at x = -120. For 120, the front-face points move to x = 90 and x = 150 and must be green there, while {0, -40, 50}, the point the origin test finds green, must not be bright. A pass that ignored the position would fail on both counts.

The distance of 120 is chosen with the picture in mind. The box reaches 40 units to each side, so the two placements leave the origin's front point clear of the body, and by my projection the shifted body still lies well inside the frame. A much larger shift would push the face out of the picture, and a much smaller one would let the body still cover the old point. Each placement keeps a picture of its own under a distinct name, so a failure can be looked at.

I leave the glow picture's checks as they are. The shell is blue at the probed point, but its exact colour and extent depend on the status glow's drawing, and these lines do not settle whether some of its pixels would also pass the green test. A count there would rest on a guess. Model 472 does get the shared front-face check, because its test already finds the same face green at {0, -40, 50}.

The colour tests become small functions next to the picture size, and the counting and the face check become fixture members, so the three tests share one definition. The counting itself goes through the test kit's `count_pixels`, and the sum through its `brightness`. The opening comment should also mention the placement case and the whole-picture counts.

@@ -1,6 +1,6 @@
 // The ostreva body pass drawn windowless: the boss's whole body before its death, nothing but
-// the status glow's shell once it has broken, and model 472's meshes. Probed at pixels; the
-// pictures go to build/pictures/.
+// the status glow's shell once it has broken, the body where the boss stands, and model 472's
+// meshes. Probed at pixels and counted over whole pictures; the pictures go to build/pictures/.
 
 #include "assets/ctx.hpp"
 #include "monster/monster.hpp"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t W = 240, H = 180;
+// Fewer pixels than the front face of the box body covers in these pictures.
+constexpr int FACE_PIXELS = 800;
+
+// A pixel of the lit green body.
+bool green(testkit::Rgba c) {
+    return c[1] > c[0] + 40 && c[1] > 60;
+}
+
+// A pixel brighter than the background the pictures are cleared to.
+bool bright(testkit::Rgba c) {
+    return testkit::brightness(c) >= 80;
+}
 
 // A box body as mesh 0 and, for `meshes` > 1, smaller boxes stacked on it as the later meshes.
 testkit::ModelBuilder body(std::size_t meshes) {
@@ -51,6 +63,20 @@
         return look.at(pic, p);
     }
 
+    // How many pixels of the whole picture satisfy `test`.
+    int count(const testkit::Picture& pic, bool (*test)(testkit::Rgba)) const {
+        return testkit::count_pixels(pic, 0, W, 0, H, test);
+    }
+    // The box body standing at `place`: its front face is green towards all four corners, and
+    // green covers at least FACE_PIXELS of the picture.
+    void expect_body(const testkit::Picture& pic, const glm::vec3& place) const {
+        for (const float x : {-30.0f, 30.0f})
+            for (const float z : {20.0f, 80.0f})
+                EXPECT_TRUE(green(at(pic, place + glm::vec3{x, -40.0f, z})))
+                    << "front face at x " << x << ", z " << z;
+        EXPECT_GE(count(pic, green), FACE_PIXELS);
+    }
+
     monster::MonsterModels models;
     monster::MonsterClass cls;
     const character::PlayerModels players;
@@ -67,6 +93,7 @@
     const auto front = at(whole, {0, -40, 50});
     EXPECT_GT(front[1], front[0] + 40);  // the green body
     EXPECT_GT(front[1], 60);
+    expect_body(whole, {0, 0, 0});
 
     m.stage = 10;  // broken: no mesh; the status glow of bit 8 draws a blue shell
     m.effects = 0x100;
@@ -80,6 +107,20 @@
     const auto gone = draw(m, "ostreva_boss_broken.png");
     const auto empty = at(gone, {0, -40, 80});
     EXPECT_LT(empty[0] + empty[1] + empty[2], 80);  // only the background
+    EXPECT_EQ(count(gone, bright), 0);              // and so in the whole picture
+}
+
+TEST_F(BodyPictures, TheBossDrawsItsBodyWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(open(467, 7));
+    monster::Monster m(cls, 0, 0, nullptr);
+    // Far enough to either side that the body leaves the origin's front point uncovered.
+    for (const float x : {120.0f, -120.0f}) {
+        SCOPED_TRACE(fmt::format("standing at x {}", x));
+        m.walker.position = {x, 0, 0};
+        const auto pic = draw(m, x > 0 ? "ostreva_boss_right.png" : "ostreva_boss_left.png");
+        expect_body(pic, {x, 0, 0});
+        EXPECT_FALSE(bright(at(pic, {0, -40, 50})));  // nothing left at the origin
+    }
 }
 
 TEST_F(BodyPictures, Model472DrawsItsMeshesWithoutAWholeBodyPass) {
@@ -91,4 +132,5 @@
     EXPECT_GT(front[1], front[0] + 40);
     const auto top = at(pic, {0, -10, 164});  // mesh 6, additive on the textured pass
     EXPECT_GT(top[1], 60);
+    expect_body(pic, {0, 0, 0});
 }
